A timestamp whose seconds field is 60 is accepted at any hour of any day, so 02:14:60 on an ordinary December morning is quietly read as 02:15:00. A leap second can occur only as 23:59:60 UTC on the last day of a month. Refuse :60 anywhere else, taking the written offset into account, and keep reading :60 at a UTC month end as it is read today.

The range check in parse_rfc3339 refuses a day that the month does not have, but for seconds it only tests second > 60. A value of 60 therefore passes with any date, hour and minute. The sum that follows adds it like any other second, so the result is the :00 of the next minute. The declaration of parse_rfc3339 promises that a date or time that does not exist is refused, and 02:14:60 UTC on 7 December does not exist. Reading it as 02:15:00 is the same silent carry that the comment on 2026-02-31 rejects for days.

The check cannot sit with the other range checks, because the written hour and minute do not settle the question. 15:59:60 at -08:00 is a legitimate place for a leap second, while 23:59:60 at +01:00 is not. I therefore run it once offset_minutes is known, just before the day count is computed. Simply lowering the limit to 59 would be shorter, but it would refuse real leap seconds, which the present comment deliberately allows. A table of the leap seconds inserted so far would be stricter, but it would need upkeep whenever a new one is announced. The end of a UTC month is a rule that integer arithmetic can decide, and I do not narrow it to June and December.

The new helper, can_be_leap_second, computes the minute of the day in UTC, counted from midnight of the written date. If that is 1439, the UTC date equals the written date, so the day must be the last of its month, and days_in_month already answers that, including for February. If it is -1, the written date is one day ahead of UTC, so the written day must be 1. The opposite case, a written date one day behind UTC at 23:59 UTC, would need 2879. The largest sum is 1439 plus an offset of 23:59, which is 2878, so no branch is needed for it.

Today "2026-12-07T02:14:60Z" gives 1796609700000, the same value as 02:15:00. With the check, its UTC minute is 134 and the result is std::nullopt. "2017-01-01T00:59:60+01:00" has UTC minute -1 and day 1, so it still gives 1483228800000, as does "2016-12-31T23:59:60Z". A fraction after :60 is still added as before. Times with seconds up to 59 never reach the helper.

Both callers receive an optional. The history rules parse request text, so a misplaced :60 there now yields no time. The status report stores the result as handshake_ms, and a handshake time probably never carries :60. Tests should pin the two accepted forms above, 15:59:60-08:00 on 31 December, and 29 February in a leap year. They should also pin the refusals: an ordinary minute, 23:59:60Z in mid-month, 23:59:60+01:00 on 31 December, and 28 February in a leap year.

@@ -34,6 +34,21 @@
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// Whether second 60 of this written minute can be a leap second. One is only ever inserted at the
+// end of a UTC month, as 23:59:60 of the last day.
+// Example: 2016-12-31 23:59 at +00:00 -> true; 2017-01-01 00:59 at +01:00 -> true;
+//          2026-12-07 02:14 at +00:00 -> false.
+bool can_be_leap_second(int year, int month, int day, int hour, int minute, int offset_minutes) {
+    static constexpr int LAST_MINUTE = 23 * 60 + 59;
+    // Counted from midnight of the written date, so it is negative when UTC is still a day behind.
+    const int utc_minute = hour * 60 + minute - offset_minutes;
+    if (utc_minute == LAST_MINUTE) return day == days_in_month(year, month);
+    // 23:59 UTC of the day before the written one, which ends a month if the written day starts one.
+    if (utc_minute == -1) return day == 1;
+    // The last minute of the day after (2879) is out of reach: offsets stop at 23:59.
+    return false;
+}
+
 // Reads `count` digits at `pos` into `value`.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
     if (pos + count > text.size()) return false;
@@ -57,8 +72,8 @@
         !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
         !digits(text, 17, 2, second))
         return std::nullopt;
-    // A day the month does not have is no time (2026-02-31 is not 2026-03-03); a
-    // leap second (:60) is one.
+    // A day the month does not have is no time (2026-02-31 is not 2026-03-03); :60 may be
+    // a leap second, which is decided below once the offset is known.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
@@ -84,9 +99,12 @@
     } else {
         return std::nullopt;
     }
+    // 02:14:60 is no more a time than 2026-02-31 is a date.
+    if (second == 60 && !can_be_leap_second(year, month, day, hour, minute, offset_minutes))
+        return std::nullopt;
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // An offset east of UTC is subtracted: 03:14 at +01:00 becomes 02:14 UTC. A leap second :60
-    // lands on the next minute's :00.
+    // lands on 00:00:00 UTC of the next day.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
     return seconds * 1000 + millis;
 }
